TitleSetup should stand behind its own setup. Today the constructor dereferences the resolved data path without asking whether resolving succeeded. It accepts whatever verification returns without comparing it with the files just written. After a failed setup, prepare() still passes the empty inputs on, so the test shows a second, misleading error. A failed path resolution should be recorded as a test failure. Verified inputs that do not match the written files should be reported by input and not kept. prepare() should then return an error saying that the setup failed. Tests whose setup succeeds must behave as they do now.

TitleSetup exists so that preparation tests start from verified inputs, and the comment at the top of the file makes a successful constructor a precondition of prepare(). Nothing enforces that precondition. When verification fails, the constructor calls ADD_FAILURE and returns, which marks the test as failed but does not stop it. The test body then runs on an object whose inputs member is still default-constructed, and prepare() hands that member straight to prepare_content.

The result is a misleading second failure. With three empty paths, prepare_content probably complains about a missing file or a malformed manifest, depending on what it reads first; I would have to check which. Either way, the message describes a consequence and not the cause, and a reader who starts from the last failure looks in the wrong module. I want prepare() to return an error that points back at the setup.

The first line of the constructor has a worse form of the same problem. It applies operator* directly to the Result of paths::resolve. Result is std::expected, so that dereference is undefined behaviour when the Result holds an error. I keep the Result in a local, record its message with ADD_FAILURE and return, which is how the failed verification is already treated. An ASSERT macro is not an option, because it returns a value-less statement that a constructor does not accept. Throwing would work, but it would give the constructor two ways of reporting a failed Result.

The third gap is that a successful verification is taken at its word. The constructor still holds the bytes and paths it wrote, so it can compare each VerifiedInput with them: kind, path, size and SHA-256. Suppose verification returned the exheader entry with the path of code.bin. Under the present lines that entry is moved into inputs, and the mistake surfaces later, if at all. Under the new lines the constructor records "the verified exheader is not", the expected path and "as written:", followed by the entry's debug_text(), and inputs stays empty. The three comparisons run before their results are combined, so two wrong inputs produce two messages.

The path comparison is the one that needs care. VerifiedInput documents its path as resolved, while c, x and r are built from data_. Since data_ itself comes from paths::resolve and the names below it are plain, both sides should have the same spelling, even when the temporary folder is reached through a link. The digest comparison uses hashing::sha256_hex on the bytes in memory, so it reads no file and cannot disturb a test that counts reads.

For prepare() I need to recognise a failed setup without a new member, since the class declaration should stay as it is. The inputs member is public and is filled only at the end of the constructor, so three empty paths are a reliable sign. I require all three to be empty, and not just any one of them, because a test may deliberately spoil a single input to see how prepare_content reacts, and that call must still reach prepare_content. Calling ADD_FAILURE again inside prepare() would be the alternative, but the cause is already recorded and callers expect a Result, so an Internal error fits better.

As a second example, take a setup whose path resolution fails. data_ stays empty, and titles() then gives the relative path "titles", which would lie under the working folder. With the guard, prepare() returns "the title setup failed, so there are no verified inputs to prepare" before prepare_content is called, so that relative folder is never handed over. When the setup succeeds, the paths are filled and prepare() passes the same arguments to prepare_content as it does now.

The top comment has to change too, because it leaves the precondition to the reader. The existing tests that call prepare(), with or without a builder or an optional input, already cover the successful route and also exercise the new comparisons. A test of the refusal could default-construct a TitleSetup, assign an empty VerifiedInputs to inputs, and expect prepare() to fail with ErrorKind::Internal and that message. A companion case could clear only one path and expect a different error.

@@ -2,8 +2,9 @@
  * Sets up a complete synthetic title on disk so that preparation tests start from verified inputs.
  * The constructor writes the source files, derives a recipe from the same bytes and runs
  * verify_sources on them; prepare() then hands that recipe and the verified inputs to
- * prepare_content. The constructor has to succeed first, as prepare() does not verify again by
- * itself.
+ * prepare_content. The constructor also compares the verified inputs with what it wrote. It has to
+ * succeed first, as prepare() does not verify again by itself: after a failed setup, prepare()
+ * returns an error that says so.
  */
 #include "title_setup.hpp"
 
@@ -21,10 +22,31 @@
 namespace fx = kelvo_fixtures;
 using kelvo_base::JsonObject;
 
+namespace {
+
+// Whether the verified input is the file that the setup wrote from these bytes. A difference is
+// recorded as a failure that shows what verification returned.
+bool is_written_file(const kelvo_prepare::content::VerifiedInput& input, const std::string& kind,
+                     const fs::path& path, const std::string& bytes) {
+  if (input.kind == kind && input.path == path && input.bytes == bytes.size() &&
+      input.sha256 == kelvo_base::hashing::sha256_hex(bytes)) {
+    return true;
+  }
+  ADD_FAILURE() << "the verified " << kind << " is not " << path << " as written: " << input.debug_text();
+  return false;
+}
+
+}  // namespace
+
 std::string bytes_of(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 TitleSetup::TitleSetup(const fx::ExheaderFields& fields, std::uint64_t romfs_bytes) {
-  data_ = *kelvo_prepare::paths::resolve(tmp_.path() / "data");
+  const auto resolved = kelvo_prepare::paths::resolve(tmp_.path() / "data");
+  if (!resolved) {
+    ADD_FAILURE() << resolved.error().message;
+    return;
+  }
+  data_ = *resolved;
   sources_ = data_ / "sources" / "input-1";
   fs::create_directories(sources_);
   const std::string code_bytes = bytes_of(fx::code_for(fields));
@@ -55,12 +77,23 @@
     ADD_FAILURE() << verified.error().message;
     return;
   }
+  // Each input is compared before the results are combined, so that every difference is reported.
+  const bool code_ok = is_written_file(verified->code, "code", c, code_bytes);
+  const bool exheader_ok = is_written_file(verified->exheader, "exheader", x, exheader_bytes);
+  const bool romfs_ok = is_written_file(verified->romfs, "romfs", r, romfs_bytes_text);
+  if (!code_ok || !exheader_ok || !romfs_ok) return;
   inputs = std::move(*verified);
 }
 
 kelvo_base::Result<kelvo_prepare::content::PrepareResult> TitleSetup::prepare(
     const kelvo_prepare::content::ManifestBuilder& builder,
     const std::optional<kelvo_prepare::content::VerifiedInput>& optional_input) const {
+  // Only a failed setup leaves all three empty; a test that spoils one input still gets the answer
+  // of prepare_content.
+  if (inputs.code.path.empty() && inputs.exheader.path.empty() && inputs.romfs.path.empty()) {
+    return kelvo_base::fail(kelvo_base::KelvoError::internal(
+        "the title setup failed, so there are no verified inputs to prepare"));
+  }
   return kelvo_prepare::content::prepare_content(recipe, inputs, titles(), optional_input, builder,
                                                  kelvo_base::CancelToken());
 }
